When the web view's own host window is hidden, its browser is still told that it is visible, so it can keep rendering a page nobody sees. A browser whose creation finishes while that window is hidden is switched visible as well. The browser's visibility should follow the host window's own shown or hidden state, both at set-up and on later changes. A shown web view should behave as it does today.

The peer tells the browser about visibility in one place, the end of the set-up in controllerCreated. There it calls put_IsVisible(FALSE) and then put_IsVisible(TRUE), whatever state the host window is in. In webViewHostWindowProc the WM_SIZE branch passes a new size on through resizeToClient, but WM_SHOWWINDOW has no such branch. The size of the host window therefore reaches the browser, while hiding or showing the window does not.

Two cases show the effect. If a finished web view gets ShowWindow with SW_HIDE, its host window receives WM_SHOWWINDOW with wParam 0. Today the controller keeps the TRUE from set-up, whereas with the new branch it receives put_IsVisible(FALSE), and a later SW_SHOW sends TRUE again. In the second case the host window is hidden before the controller arrives, so its style lacks WS_VISIBLE. Today the set-up still ends with TRUE. With the style check it stops after FALSE, and the browser becomes visible when the window is shown.

I handle the message in webViewHostWindowProc because the peer is already looked up there and WM_SIZE is treated the same way, including the plat::enteredFromWindows wrapper. An entry in the MFC message map would need a handler declared in the class, which is more than this needs. The new branch reads wParam and not the window style, because WM_SHOWWINDOW is sent before the style changes, so the style would still give the old state. Afterwards the message goes on to DefWindowProcW, since the peer only observes it. The controller has to be checked first, because the window exists before the asynchronous creation has delivered one.

At set-up there is no message to read, so the style is the right source. I test WS_VISIBLE on the host window itself and do not call IsWindowVisible, which also requires every ancestor to be visible. Showing an ancestor sends no WM_SHOWWINDOW to this child, so a browser created under a parent that is still hidden would stay invisible for good. The consequence is that hiding only a parent leaves the browser's visibility as it is today. I keep the FALSE call followed by TRUE for a shown window, because that sequence probably makes the browser repaint after creation. WebView creates its peer with WS_VISIBLE, so the ordinary path still makes both calls.

A test should hide the host window after set-up, read get_IsVisible from the controller and expect FALSE, then show the window and expect TRUE. A second test should hide the window before the controller arrives, expect FALSE after set-up, and expect TRUE once the window is shown. A third should create the host window visible under a hidden parent and expect TRUE, which pins the choice of the window's own style. Hiding the window before any controller exists should simply do nothing to the browser.

@@ -154,6 +154,14 @@
 // rest.
 LRESULT CALLBACK WinMfcWebView::webViewHostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* peer = reinterpret_cast<WinMfcWebView*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+  // The browser is hidden and shown with its host window, so that it does
+  // not go on drawing a page nobody sees. The message comes before the
+  // window's style changes: wParam tells the new state.
+  if (peer && message == WM_SHOWWINDOW)
+    return plat::enteredFromWindows<LRESULT>(0, [=] {
+      if (peer->controller_) peer->controller_->put_IsVisible(wParam ? TRUE : FALSE);
+      return ::DefWindowProcW(window, message, wParam, lParam);
+    });
   if (peer && message == WM_SIZE && lParam != 0)
     return plat::enteredFromWindows<LRESULT>(0, [peer] {
       peer->resizeToClient();
@@ -495,7 +503,12 @@
         aip::reportPluginError(static_cast<int32_t>(answer));
     }
     controller_->put_IsVisible(FALSE);
-    controller_->put_IsVisible(TRUE);
+    // A host window hidden while its browser was being made keeps the
+    // browser hidden until WM_SHOWWINDOW tells otherwise. Only the window's
+    // own style counts: a parent shown later sends this window no message,
+    // and the browser would stay hidden for good.
+    const bool shown = (::GetWindowLongPtrW(GetSafeHwnd(), GWL_STYLE) & WS_VISIBLE) != 0;
+    if (shown) controller_->put_IsVisible(TRUE);
   }
   __runInAppContext(readyCallback_);
   return S_OK;
